`sonikor-cli runs` tells how many files a run moved and how many went back, but not which files they are. After an undo that left some files in place, the user has to open the journal by hand to see which ones. Let `runs --files RUN` list the files of that one run, in the order they were moved, with old path, new path and whether each was undone, as text or with `--json` as one object per file. An unusable RUN, or no journal folder, should be refused with a message and status 2. Plain `runs` and `undo` must behave as before.

The `runs` command describes a run only in totals. Its JSON help names Run, Started, Program, Moves, Undone, UndoBegun and Journal. The text row is built by `RunsRow` from the run name, the shown start time, the program, `run.Moves.size()` and `UndoneText(run)`. Neither form contains the path of a single moved file. The most specific hint is Journal in the JSON output, which sends the user to read the journal file.

This matters most after an undo that only partly succeeded. An undo leaves a file alone when it has changed, is gone or its old name is taken, and those reasons are printed once, while the undo runs. Later the user sees only that some number of the moves went back. The record already holds the answer: every `TJournalMove` in `TRunRecord::Moves` has `From`, `To` and an `Undone` flag. The command reads that data and then reduces it to counts, so what is missing is only a way to print it.

I make this an option with a value, `--files RUN`, rather than an operand. `runs` is declared with an empty operand text, and a script may depend on a stray word being refused. Making `runs RUN` meaningful would change what an existing command line does. A new long option only gives a meaning to something that the parser rejects as unknown today. I give it no short letter, since `--json` has none either.

I also considered a switch that prints the moves under every run in the table. The help says that up to 100 journals are kept, so such a listing could be very long, and the rows would have to repeat the run name to be useful in JSON. The question is nearly always about one run, and the plain listing already supplies the name to pass. One run per call also keeps the JSON uniform, because every line then has the same three keys.

The name given to `--files` needs the same treatment as the RUN operand of `undo`. That code checks `IsRunName` before `ReadRun` searches the folder, and it has one message for a malformed name and another for a journal that can't be read. Copying those checks would let the two commands drift apart, so I move them into `ReadNamedRun`, which writes the message to `err` and returns false. `RunUndo` then calls it and returns `StatusRefused` on failure. The conditions, their order and both texts stay as they are, so `undo` prints and returns the same in both cases.

An empty journal folder needs its own check. `JournalFolder()` returns an empty string when the system gives none, and reading a run with an empty folder could end up looking at a path that has nothing to do with journals. In the new branch I therefore test `folder.empty()` before the name is used and refuse with a message. `undo` probably has its own check for this earlier on, with wording about nothing to undo, so I keep this one out of the shared helper. Plain `runs` does not enter the branch at all.

For the text form I print the old path, an arrow and the new path, because this listing tells what the run did. `undo` prints its rows in the opposite direction, "NEW -> OLD", since it describes the way back. The difference is deliberate, and the help states the direction as "OLD -> NEW". A file that was moved back gets " (undone)" at the end. The paths go through `ShownPath`, so a control character in a file name does not reach the terminal in the text output.

In JSON I use the keys From, To and Undone. The journal itself uses From and To in this same sense, so they are unambiguous. Path and Target would be a poor choice here, because in `undo` Path means the place where the run put the file. Undone is a boolean and is written for every file, whether true or false, so a reader never has to interpret a missing key. The paths are passed to `TJsonObject` unchanged, as JSON needs no terminal quoting.

Take a run 20250131-142233-123 that moved /m/a.mp3 to /m/b.mp3 and then /m/c.mp3 to /m/d.mp3, where only the second move was undone. At present `runs --json` gives Moves as 2 and Undone as 1 for it, and `runs --files 20250131-142233-123` is refused as an unknown option. With the option, the text output is "/m/a.mp3 -> /m/b.mp3" followed by "/m/c.mp3 -> /m/d.mp3 (undone)". With `--json`, the second line becomes {"From": "/m/c.mp3", "To": "/m/d.mp3", "Undone": true}.

If the value is not a run name, say `--files abc`, the answer is the message that 'abc' is not a run, with status 2 and nothing on standard output. A well-formed name without a journal gives the "no journal of run" message, also with status 2. A readable journal that holds no move prints nothing and ends with status 0, which fits the help's "there may be none". Like the table, the listing gathers its lines in a `TLineOutput` and checks `Finish()`, so a failed write is reported and gives status 1.

The help has to keep up with this. The summary explains the new listing and its row format, the `--json` entry names the keys used with `--files`, and the exit statuses mention the files of RUN and an unknown RUN. The comment at the top of the file says that `RunRuns` prints one line per readable journal, which would no longer be the whole truth, so it needs the second case as well.

Tests should pin down the move order, the " (undone)" suffix on exactly the moves that went back, and the JSON value false as well as true. They should also cover a malformed name, a missing journal and an empty journal folder, each with status 2 and empty standard output. For `undo` with a bad RUN, a test should hold the two existing messages in place, because that code now goes through the shared helper. Finally, `runs` with a plain operand should still be refused.

@@ -3,8 +3,9 @@
  * JournalFolder(). Both parse their arguments first and read each journal with ReadRun into a
  * TRunRecord. RunUndo picks one record, hands it to UndoRun with a real or a dry-run mover, and
  * prints each outcome through TMovingRun as it arrives. RunRuns only reads: it prints one line per
- * readable journal through TLineOutput. The helpers before them turn an outcome or a record into
- * one line, as JSON or as text.
+ * readable journal, or with --files one line per move of a single journal, through TLineOutput.
+ * The helpers before them turn an outcome, a record or a move into one line, as JSON or as text,
+ * and read the journal of a run that the user names.
  */
 #include <array>
 #include <cstdio>
@@ -34,7 +35,8 @@
 });
 
 constexpr auto RunsOptions = std::to_array<TOption>({
-    {"json", 0, {}, "one JSON object per run and line: Run, Started,\nProgram, Moves, Undone, UndoBegun, Journal"},
+    {"files", 0, "RUN", "list the files that RUN moved instead of the runs"},
+    {"json", 0, {}, "one JSON object per run and line: Run, Started,\nProgram, Moves, Undone, UndoBegun, Journal;\nwith --files one per file: From, To, Undone"},
 });
 
 const TCommand UndoCommand{
@@ -58,12 +60,14 @@
     "Lists the journals of the rename runs, the newest first: the run, when it began\n"
     "(UTC), the program that made it, the files it moved and whether they were moved\n"
     "back. Journals older than 90 days or beyond the newest 100 are removed when a\n"
-    "new one is written.",
+    "new one is written.\n"
+    "With --files, lists the files of one run instead, in the order they were moved:\n"
+    "\"OLD -> NEW\", with \" (undone)\" for a file that was moved back.",
     RunsOptions,
     "Exit status:\n"
-    "  0  the runs were listed (there may be none)\n"
+    "  0  the runs, or the files of RUN, were listed (there may be none)\n"
     "  1  the output could not be written\n"
-    "  2  the command line was refused\n"};
+    "  2  a message: no such RUN, or the command line was refused\n"};
 
 // The reason is given only for a file that stays, so JSON readers must not expect Reason on a
 // restored one. JSON carries the paths as they are, while the text form passes them through
@@ -149,6 +153,48 @@
                    UndoneText(run));
 }
 
+// One move in the direction the run made it, where UndoLine gives the way back. JSON has Undone for
+// every move; the text marks only the moves that were undone.
+std::string MoveLine(const TJournalMove& move, bool json)
+{
+    if (json) {
+        std::string line;
+        TJsonObject(line).Text("From", move.From).Text("To", move.To).Bool("Undone", move.Undone).End();
+        return line;
+    }
+    return ShownPath(move.From) + " -> " + ShownPath(move.To) + (move.Undone ? " (undone)" : "");
+}
+
+// Prints the moves of run in journal order and returns the exit status.
+int ListMoves(const TRunRecord& run, bool json, std::ostream& out, std::ostream& err)
+{
+    TLineOutput lines(out, false);
+    for (const TJournalMove& move : run.Moves) {
+        lines.Line(MoveLine(move, json));
+    }
+    if (!lines.Finish()) {
+        ReportOutputFailure(err);
+        return StatusRowsStayed;
+    }
+    return StatusDone;
+}
+
+// Reads the run that the user named; false with a message on err when there is no such run.
+bool ReadNamedRun(const std::string& folder, const std::string& name, TRunRecord& run, std::ostream& err)
+{
+    // The name comes from the command line, so its form is checked before ReadRun looks for it in
+    // the folder. The message after a failed read can then print it without ShownPath.
+    if (!IsRunName(name)) {
+        err << Message("'" + ShownPath(name) + "' is not a run: 'sonikor-cli runs' lists them") << "\n";
+        return false;
+    }
+    if (!ReadRun(folder, name, run)) {
+        err << Message("no journal of run " + name + " in " + ShownPath(folder)) << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Everything that can refuse the command comes before the first move, so status 2 means that no
@@ -174,15 +220,7 @@
     }
     TRunRecord run;
     if (!line->Operands.empty()) {
-        const std::string& name = line->Operands.front();
-        // The name comes from the command line, so its form is checked before ReadRun looks for it
-        // in the folder. The message after a failed read can then print it without ShownPath.
-        if (!IsRunName(name)) {
-            err << Message("'" + ShownPath(name) + "' is not a run: 'sonikor-cli runs' lists them") << "\n";
-            return StatusRefused;
-        }
-        if (!ReadRun(folder, name, run)) {
-            err << Message("no journal of run " + name + " in " + ShownPath(folder)) << "\n";
+        if (!ReadNamedRun(folder, line->Operands.front(), run, err)) {
             return StatusRefused;
         }
     } else {
@@ -251,6 +289,19 @@
     }
     const bool json = line->Has("json");
     const std::string folder = JournalFolder();
+    if (const auto name = line->Value("files")) {
+        // Without a folder there is no place to look for RUN, so this is refused, while the plain
+        // listing is just empty.
+        if (folder.empty()) {
+            err << Message("there is no folder for the journals (no home folder): no files to list") << "\n";
+            return StatusRefused;
+        }
+        TRunRecord run;
+        if (!ReadNamedRun(folder, *name, run, err)) {
+            return StatusRefused;
+        }
+        return ListMoves(run, json, out, err);
+    }
     TLineOutput lines(out, false);
     const std::vector<std::string> names = JournalRuns(folder);
     // The header belongs to the table alone, so that JSON output holds nothing but objects.
